The table tests for the registry output and the library folder list each declare their own row type and write the same loop, although they do the same job. The tests for the Linux candidates and for app manifest names call the same kind of function but use loose assertions. In the manifest-name test, a comment has to be matched to a list by position to learn why each name is rejected. These four tests should state their cases in one common form, with a readable reason reported on failure. Every input and expected result must stay as it is.

The repetition is plain in two tests. RegQueryOutput declares a local struct Case with name, output and want, and LibraryFolders declares another with name, vdf and want. The only difference between the two types is what the middle member is called. Each test then ends its table with a loop that calls one parser on that member, compares the result with want and streams the name.

Two other tests have the same need without the same form. LinuxCandidates calls linuxSteamCandidates twice, once through EXPECT_EQ and once through EXPECT_TRUE on empty(). AppManifestNames has two EXPECT_TRUE lines and a loop over five bad names. In both, one string goes into one function and one result comes back, which is exactly what a table row describes.

AppManifestNames is the most awkward to read. Its comment lists five reasons in order, and the reader has to count along the braces to pair them with the names. When "appmanifest_1.acf.bak" is wrongly accepted, the failure prints that name but not the rule it stands for. If someone inserts a sixth name in the middle, the comment becomes misleading and nothing notices.

LinuxCandidates carries a different cost. Because the expected list sits directly inside a macro argument, it needs parentheses around it, and a comment explains the preprocessor rule behind them. That explanation has nothing to do with where the candidates live. Once the list is a member of a table row, it is no longer written inside the macro call, so both the parentheses and the explanation can go.

I will put one row type and one function next to the Strings alias. The row type, TextCase, is a template over the expected result, because three of the functions return Strings and isAppManifestName returns bool. Its members are name, text and want, so existing rows keep their shape and need no rewriting. The function, expectEach, takes the table and the function under test, and makes the single comparison.

The table parameter of expectEach is a plain deduced type and not a std::vector of rows. The tests already build their tables as const arrays, and an array binds to a const reference without conversion. Asking for a vector would force either a change to every table or a copy of every row, for no gain in what is checked.

The function under test is also a deduced parameter. The header declares parseLibraryFolderPaths, linuxSteamCandidates and isAppManifestName as single, non-overloaded functions that take one std::string_view, so their names can be passed directly, and a std::string member converts to the view at the call. The string lives in the table for the whole loop, so the view never outlives its text. I see no reason to bring in std::function for this.

parseRegValues is the exception, since it takes the value name as a second argument. I could add a value-name member to the row type, but three of the four tests would then carry a member that means nothing to them. A small lambda that fixes "InstallPath" keeps that detail inside the registry test. The separate check with "SteamPath" after the table stays as it is, because it is one call with a different second argument and a table of one row would not make it clearer.

The long library sample can become the first row of its own table. Today it is compared in a separate EXPECT_EQ above the struct, although it gives one text to the same parser as the rows do. As a row called "whole file" it still expects the same three paths in the same order, including the last one with its trailing backslash. It also gains a name in the failure message, which the separate assertion does not have.

For a concrete case, take "appmanifest_1.ACF". Under the present lines the loop evaluates isAppManifestName on it, expects false, and on failure prints only the file name. Under the new lines the row is "wrong case in the ending" with the same text and a want of false, so the function sees the same input and the same result passes. If the ending were ever compared without regard to letter case, the message would name that broken rule.

The empty home folder shows that changing the assertion loosens nothing. At present linuxSteamCandidates is called with an empty string and empty() must be true. In the new row, want is an empty Strings, and comparing two vectors for equality succeeds only when the returned one has no elements. A stray candidate would fail in both forms, but the equality check also prints the unexpected entry. The row for the home folder ending in a slash compares the same three paths as before, so a doubled slash still fails.

There is one trade-off in the failure output. The reported line will be the one inside expectEach, and the printed expression will be the generic call, not the name of the parser. The framework prints the test's own name as well, and the row name identifies the case within it, so together they lead straight to the row. I considered also streaming the input text, but for the library sample that would put a whole file into the message and bury the part that matters.

The row type deliberately holds a single expected value. A test that runs two functions over the same text needs two results per row, and pressing those into a std::pair would replace descriptive member names with first and second. Sharing is only worthwhile where the shape really is the same, so I am limiting it to tests with one input and one result. I choose the name TextCase over Case so that it cannot be confused with a row type declared locally inside a test.

No new include is needed, because the file already uses std::string, std::vector and the test framework, and everything new stays inside the anonymous namespace. The change is a restructuring of tests, so its own check is that the four tests keep every input and expectation they have now and still pass. To be sure that the shared loop really compares, it would be enough to flip one want locally and see the right row name reported. After that, a new rule for any of these functions needs only a new named row.

@@ -17,6 +17,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One row of a table for a function that takes one text and returns one result: a name that is
+// printed on failure, the text, and the whole result expected for it.
+template <typename Want>
+struct TextCase {
+  const char* name;
+  std::string text;
+  Want want;
+};
+
+// Calls `function` on the text of every row in `cases` and compares the results. A failure is
+// reported from the line in this loop, so the row's name is what tells the cases apart.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.want) << c.name;
+  }
+}
 
 TEST(SteamRules, WindowsCandidatesInOrder) {
   Strings candidates = windowsSteamCandidates();
@@ -38,26 +56,24 @@
 }
 
 TEST(SteamRules, LinuxCandidates) {
-  // The home folder ends in "/" here, and the joined paths must not double it. The expected list
-  // stands in parentheses because the preprocessor would otherwise split the macro's arguments at
-  // the commas between its braces.
-  EXPECT_EQ(linuxSteamCandidates("/home/gracz/"),
-            (Strings{"/home/gracz/.steam/steam", "/home/gracz/.local/share/Steam",
-                     "/home/gracz/.var/app/com.valvesoftware.Steam/.local/share/Steam"}));
-  EXPECT_TRUE(linuxSteamCandidates("").empty());
+  // The home folder ends in "/" in the first case, and the joined paths must not double it.
+  const TextCase<Strings> cases[] = {
+      {"home ending in a slash",
+       "/home/gracz/",
+       {"/home/gracz/.steam/steam",
+        "/home/gracz/.local/share/Steam",
+        "/home/gracz/.var/app/com.valvesoftware.Steam/.local/share/Steam"}},
+      {"empty home", "", {}},
+  };
+  expectEach(cases, linuxSteamCandidates);
 }
 
 TEST(SteamRules, RegQueryOutput) {
-  struct Case {
-    const char* name;
-    std::string output;
-    Strings want;
-  };
   // The case with REG_SZ inside the value shows that the first marker is the type column and a
   // later one is part of the path. In the last case the bytes are a no-break space and an
   // ideographic space. Its literal is split in two because the "C" of "C:" is a hexadecimal digit
   // and would be read as part of the escape before it.
-  const Case cases[] = {
+  const TextCase<Strings> cases[] = {
       {"Windows shape with CRLF",
        "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Valve\\Steam\r\n"
        "    InstallPath    REG_SZ    C:\\Program Files (x86)\\Steam\r\n\r\n",
@@ -84,9 +100,9 @@
        "C:\\S\xe3\x80\x80\r\n",
        {"C:\\S"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parseRegValues(c.output, "InstallPath"), c.want) << c.name;
-  }
+  expectEach(cases, [](const std::string& output) {
+    return parseRegValues(output, "InstallPath");
+  });
   // The same parser with the other value name: the forward slashes and lower case of the value
   // come back unchanged.
   EXPECT_EQ(parseRegValues("\r\nHKEY_CURRENT_USER\\Software\\Valve\\Steam\r\n"
@@ -133,19 +149,13 @@
     "}\n";
 
 TEST(SteamRules, LibraryFolders) {
-  EXPECT_EQ(
-      parseLibraryFolderPaths(kLibraryFolders),
-      (Strings{"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary", "E:\\Games\\SteamLibrary\\"}));
-
-  struct Case {
-    const char* name;
-    std::string vdf;
-    Strings want;
-  };
   // In the folding case five backslashes stand before "srv" and become three, and the two before
   // "x" become one. The case with a second key on the line shows that only the outer quotes go:
   // those inside the value stay, and the later "path" is kept as plain text.
-  const Case cases[] = {
+  const TextCase<Strings> cases[] = {
+      {"whole file",
+       kLibraryFolders,
+       {"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary", "E:\\Games\\SteamLibrary\\"}},
       {"key is case-sensitive", "\t\t\"Path\"\t\t\"D:\\\\Lib\"\n", {}},
       {"text before the key ignored", "junk \"path\" \"D:\\\\Lib\"", {"D:\\Lib"}},
       {"every quote at either end removed", "\"path\" \"\"\"D:\\\\Lib\"\"\n", {"D:\\Lib"}},
@@ -158,9 +168,7 @@
        "\t\t\"path\"\t\t\"/home/gracz/.local/share/Steam\"\n",
        {"/home/gracz/.local/share/Steam"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parseLibraryFolderPaths(c.vdf), c.want) << c.name;
-  }
+  expectEach(cases, parseLibraryFolderPaths);
 }
 
 // Holds both markers, the dotted name and the quoted "REPO" folder, so it would still count as the
@@ -221,14 +229,16 @@
 }
 
 TEST(SteamRules, AppManifestNames) {
-  EXPECT_TRUE(isAppManifestName("appmanifest_3241660.acf"));
-  EXPECT_TRUE(isAppManifestName("appmanifest_.acf"));
-  // Wrong case in the prefix, wrong case in the ending, text after the ending, another file
-  // altogether, and no ending at all.
-  for (const char* name : {"AppManifest_1.acf", "appmanifest_1.ACF", "appmanifest_1.acf.bak",
-                           "libraryfolders.vdf", "appmanifest_1"}) {
-    EXPECT_FALSE(isAppManifestName(name)) << name;
-  }
+  const TextCase<bool> cases[] = {
+      {"number between prefix and ending", "appmanifest_3241660.acf", true},
+      {"nothing between prefix and ending", "appmanifest_.acf", true},
+      {"wrong case in the prefix", "AppManifest_1.acf", false},
+      {"wrong case in the ending", "appmanifest_1.ACF", false},
+      {"text after the ending", "appmanifest_1.acf.bak", false},
+      {"another file altogether", "libraryfolders.vdf", false},
+      {"no ending at all", "appmanifest_1", false},
+  };
+  expectEach(cases, isAppManifestName);
 }
 
 TEST(SteamRules, DedupeFoldingCase) {
